The wall clock is tested in a single time zone, two whole hours east of Greenwich. A mistake that shows up only in a zone west of Greenwich, or in one that is not a whole number of hours from UTC, would pass unnoticed. Please cover the UTC offset, its daylight saving flag and the local time readings in a zone that is both.

The wall clock test sets TZ to XYZ-2, calls tzset, and expects an offset of -7200, because the offset is UTC minus local time. That zone exercises one sign and a whole number of hours. If the library dropped the minutes of a zone, -7200 would still come out right. If it always returned a negative number, the result would be right as well. I have no sign that the library does either, but nothing in this zone would reveal it.

One extra zone can cover both gaps. In POSIX notation XYZ3:30 means three and a half hours west of Greenwich, without daylight saving. By the same definition the offset must be positive: 3 * 3600 + 30 * 60 = 12600. An offset cut to whole hours would give 10800, and one with the wrong sign would give -12600, so a single comparison catches both mistakes. I keep the flag starting at 9, as the existing test does, so that a flag left unwritten still shows. I leave out a zone with daylight saving, because what the offset includes during summer time would have to be checked in the library first.

The new zone gets its own test and its own child process. Switching zones inside the existing child would also demand that the library notices a change of TZ between two calls, which is a separate question. TZ belongs to the whole process, so a child also keeps the change away from other tests. Both tests then need the same setenv and tzset pair, and forgetting tzset is an easy slip. I therefore put the pair into a small helper, SetTimeZone, and let the existing test call it with the same XYZ-2 value. Its expectations do not change.

Local time is now behind UTC, which matters for unsigned arithmetic. If UTC reads 1000000000, local time reads 999987400, and local minus UTC wraps to 4294954696. I subtract local from UTC instead and cast the result to int32_t, so that a reading on the wrong side appears as a negative number and fails the lower limit. The clocks are read one after the other, so a second may turn between them. When UTC is read first, the distance is 12600 or 12599. When local time is read first, through TimerGetSeconds, it is 12600 or 12601. Both readings are stored in named variables, because the evaluation order of the operands within one subtraction is not fixed.

The test should pin down the offset with and without the flag pointer, the cleared flag, and the distance from UTC for both TimerGetLocalSeconds and TimerGetSeconds. The checks use TS_CHILD_CHECK, since gtest assertions in a child do not reach the parent. The parent then expects a normal exit with status 0 and prints the child's error text otherwise.

@@ -39,6 +39,14 @@
     tm.tm_min = int(d.minute);
     tm.tm_sec = int(d.second);
     return int64_t(timegm(&tm));
+}
+
+// Sets the time zone of the whole process, so only a child process may call it. The zone is in
+// POSIX form, where a positive number of hours lies west of Greenwich.
+void SetTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the new TZ value.
+    tzset();
 }
 
 }  // namespace
@@ -107,9 +115,7 @@
 TEST(WallClock, UTCAndLocalFollowTheTimeZone) {
     auto r = tstest::RunInChild([] {
         // Two hours east of Greenwich, without daylight saving.
-        setenv("TZ", "XYZ-2", 1);
-        // Makes the C library take up the new TZ value.
-        tzset();
+        SetTimeZone("XYZ-2");
         uint8_t flag = 9;
         // The offset is UTC minus local time, so a zone east of Greenwich is negative: two hours
         // give -7200. The flag starts at 9 to show that it is written.
@@ -128,6 +134,30 @@
         const uint32_t localFirst = TimerGetSeconds();
         const int32_t apart = int32_t(localFirst - TimerGetUTCSeconds());
         TS_CHILD_CHECK(apart >= 7199 && apart <= 7200);
+        return 0;
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+}
+
+TEST(WallClock, ZoneWestOfGreenwichWithAHalfHour) {
+    auto r = tstest::RunInChild([] {
+        // Three and a half hours west of Greenwich, without daylight saving. An offset cut to
+        // whole hours would be 10800, and one with the wrong sign -12600.
+        SetTimeZone("XYZ3:30");
+        uint8_t flag = 9;
+        TS_CHILD_CHECK(TimerGetUTCOffset(&flag) == 12600 && flag == 0);
+        TS_CHILD_CHECK(TimerGetUTCOffset(nullptr) == 12600);
+        // Local time is behind UTC here. It is read second, so a second that turns in between
+        // makes the distance 12599.
+        const uint32_t utc = TimerGetUTCSeconds();
+        const uint32_t local = TimerGetLocalSeconds();
+        const int32_t behind = int32_t(utc - local);
+        TS_CHILD_CHECK(behind >= 12599 && behind <= 12600);
+        // With local time read first, the same turn makes it 12601.
+        const uint32_t localFirst = TimerGetSeconds();
+        const uint32_t utcAfter = TimerGetUTCSeconds();
+        const int32_t apart = int32_t(utcAfter - localFirst);
+        TS_CHILD_CHECK(apart >= 12600 && apart <= 12601);
         return 0;
     });
     EXPECT_TRUE(r.exited && r.status == 0) << r.err;
